The save tests in PBufferFileTest record that a flush was asked for and on which path, but not what the file held at that moment. fsync only covers bytes the kernel already has, so a save that flushed an empty or half-written temporary file and wrote the rest afterwards would still pass.

Please have the tests check that the temporary file is complete when it is flushed, for a short state and for one of several write blocks. They should also check that the saved name holds the old state at that flush and the new state when the folder is flushed.

The fsync stand-in records one string per call, "flush " followed by the path of the handle, and then either fails with EIO or goes on to the kernel. A test can therefore see that a flush happened, on which file, and in what order with the other recorded calls. It cannot see what the flush covered. That matters because fsync pushes to the device only what the kernel already holds for the file. Bytes still sitting in a user-space buffer are outside its reach.

Take a save of the nine bytes "new state" whose writer keeps them in a stdio buffer, calls fsync, and hands them over only when the file is closed. Under the present lines the recorded call is "flush <folder>/state.saving", the same text as for a correct save. By the time the test reads path_ the close has delivered the bytes, so `Read(path_)` gives "new state" as well. Both checks pass, although a power cut after the rename could leave an empty file under the saved name.

The moment to look is inside the stand-in, before the call goes on. I add a small FlushState with the flushed path, the bytes that path holds, and the bytes of the file being saved. Reading by path through a separate stream gives what any other process would get, which is the kernel's view and not the writer's buffer. In the faulty save above, the state for state.saving has empty bytes. In a correct save it has "new state".

I considered appending a size to the recorded string, as in "flush <path> 9". That would change the text the existing expectations compare against, and a folder's size depends on the file system, so those expectations would become awkward. A size would also miss a file of the right length with the wrong content. Separate states leave the strings in gCalls as they are and allow a direct comparison of bytes.

The bytes of the saved file belong in the same state, because they show the other half of the promise. When the temporary file is flushed, path_ must still read "old state", since the new bytes are not yet safe. When the folder is flushed, path_ must read "new state", since the rename has already happened. The final content alone cannot tell this apart from a save that damages the old file early and repairs it by the end.

The second flush is on a folder, and a folder must not be read as a file: with some standard libraries a stream opens on it and then fails in the middle of reading, possibly with an exception. So the reading helper first asks whether the path is a regular file and gives an empty string otherwise, which also covers a missing file. The fixture already has a Read with the same stream code, but the stand-in needs it earlier in the file. I move it to the first unnamed namespace instead of keeping two copies, and the existing calls to `Read(path_)` find it there unchanged.

The stand-in catches calls from anything linked into the test program, and other tests probably save files too, some of them perhaps large. Copying the content of every flushed file for the whole run would be wasteful. States are therefore kept only while gTarget names a file: SetUp sets it to path_, and TearDown empties it and drops the collected states. With gTarget empty, a flush is recorded exactly as it is now.

Locking needs one bit of care. Record takes gCallsLock itself and the mutex is not recursive, so RecordFlush calls Record first and takes the lock afterwards. It holds the lock while reading the files, which is safe because reading through a stream calls neither stand-in. errno is not a concern either: the failing branch sets EIO after the recording is done, and the other branch returns what the system call reports.

A nine-byte state catches a writer that flushes before handing anything over, but not one that hands over full blocks and leaves a tail behind. For that I save 4 * PBuffer::kWriteSlack + 1 bytes. kWriteSlack is 16384, so the state is 65537 bytes, and the odd last byte does not fit a power-of-two block. A writer working in 4096-byte blocks and flushing too early would show 65536 bytes at the flush. I compare the sizes first and the content with EXPECT_TRUE, so that a failure prints two numbers and not two texts of 64 KB.

The short case should pin down that there are exactly two flushes in the test's folder, with "new state" and "old state" at the first and "new state" under the saved name at the second. The large case needs only the first flush, so it asserts that one exists and checks its bytes. PBuffer documents that WriteBytes returns null when no room can be made, so the large case asserts on that before saving. I expect SaveToFile to meet these checks as it stands, because they spell out what a durable save has to do, but its body still has to be checked against them.

@@ -24,9 +24,31 @@
 std::vector<std::string> gCalls;  // "flush <path>", "rename <from> <to>"
 bool gFailFlushes = false;
 
+// What the files held when a flush was asked for, as another process would read them.
+struct FlushState {
+    std::string path;    // the flushed file or folder
+    std::string bytes;   // its bytes; empty for a folder
+    std::string target;  // the bytes of gTarget
+};
+std::string gTarget;  // the file being saved; while empty, no flush states are kept
+std::vector<FlushState> gFlushes;
+
 void Record(const std::string& call) {
     std::lock_guard<std::mutex> hold(gCallsLock);
     gCalls.push_back(call);
+}
+
+// The bytes of a regular file; empty for a folder or a missing file.
+std::string Read(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void RecordFlush(const std::string& path) {
+    Record("flush " + path);
+    std::lock_guard<std::mutex> hold(gCallsLock);
+    if (!gTarget.empty()) gFlushes.push_back({path, Read(path), Read(gTarget)});
 }
 
 std::string PathOf(int fd) {
@@ -40,7 +62,7 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    Record("flush " + PathOf(fd));
+    RecordFlush(PathOf(fd));
     if (gFailFlushes) {
         errno = EIO;
         return -1;
@@ -66,9 +88,16 @@
         std::ofstream(path_, std::ios::binary) << "old state";
         std::lock_guard<std::mutex> hold(gCallsLock);
         gCalls.clear();
+        gFlushes.clear();
+        gTarget = path_;
         gFailFlushes = false;
     }
-    void TearDown() override { gFailFlushes = false; }
+    void TearDown() override {
+        gFailFlushes = false;
+        std::lock_guard<std::mutex> hold(gCallsLock);
+        gTarget.clear();
+        gFlushes.clear();
+    }
 
     // The calls made on the test's folder, in order.
     static std::vector<std::string> Calls(const std::string& folder) {
@@ -78,9 +107,13 @@
             if (call.find(folder) != std::string::npos) ours.push_back(call);
         return ours;
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The states at the flushes in the test's folder, in order.
+    static std::vector<FlushState> Flushes(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(gCallsLock);
+        std::vector<FlushState> ours;
+        for (const FlushState& flush : gFlushes)
+            if (flush.path.find(folder) != std::string::npos) ours.push_back(flush);
+        return ours;
     }
 
     TestFolder scratch_;
@@ -102,6 +135,31 @@
     EXPECT_EQ(Read(path_), "new state");
 }
 
+// A flush covers only the bytes the kernel already has: the temporary file must be whole
+// by then, and the old file untouched until the rename.
+TEST_F(PBufferFileTest, EachFlushFindsAWholeStateUnderTheSavedName) {
+    PBuffer buffer;
+    buffer.WriteBytes("new state", 9);
+    ASSERT_EQ(buffer.SaveToFile(path_.c_str()), 0);
+    const std::vector<FlushState> flushes = Flushes(folder_);
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].bytes, "new state");
+    EXPECT_EQ(flushes[0].target, "old state");
+    EXPECT_EQ(flushes[1].target, "new state");
+}
+
+// A state of several write blocks: no tail may be left for after the flush.
+TEST_F(PBufferFileTest, ALargeStateIsWholeAtTheFlush) {
+    const std::string state(4 * PBuffer::kWriteSlack + 1, 'n');
+    PBuffer buffer;
+    ASSERT_NE(buffer.WriteBytes(state.data(), static_cast<int32_t>(state.size())), nullptr);
+    ASSERT_EQ(buffer.SaveToFile(path_.c_str()), 0);
+    const std::vector<FlushState> flushes = Flushes(folder_);
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_EQ(flushes[0].bytes.size(), state.size());
+    EXPECT_TRUE(flushes[0].bytes == state);
+}
+
 // A device that reports an error on the flush may have lost the new bytes: the old file
 // stays in place and the temporary one goes.
 TEST_F(PBufferFileTest, AFailedFlushLeavesTheOldFile) {
